Several tests of Change on the progress page pass without showing what became of the progress screens. Change returns true for a template that does not load, and one screen remains then as well, so a list size of 1 does not prove that the template came in. The missing-file case also starts from a list that the case before it had already cut down. Make these tests, and those of the nested sheet's Cancel and OK, tell a replaced screen from a kept one, each from a known start. The program's behaviour stays as it is.

The weakness is in what the tests compare. Change returns true whenever the thumbnail has to be renewed, and that includes the case where the template does not load and the old screen is put back as the only one. A successful Change and a failed one therefore look the same from outside: the result is true and the list holds one screen. Any test that looks only at those two facts accepts either outcome.

The nested sheet test suffers most. Its OK half runs Change, calls End(true) and then checks that the list has size 1. Suppose the template file failed to load there. Change would still return true, the list would be {"First"}, End(true) would succeed and the size would be 1, so the test would pass without any template ever having been kept. Its Cancel half has the same hole before the rollback, because the bytes differ from the saved ones as soon as Second and Third are gone.

The type of the remaining screen separates the two outcomes. The fixture creates its three screens as kScreenProgressBars, while the template in these tests is a kScreenButtons. I add a small fixture query, OnlyDuringType, which returns the type of the only progress screen and kScreenTypeNone when there is not exactly one. In the failing example above it returns kScreenProgressBars, and the comparison with kScreenButtons stops the test at the right line. With a template that loads it returns kScreenButtons and the test goes on.

I considered comparing the screen's name instead, since the fixture already has DuringNames. A name would show the difference too, but it ties the check to the way a loaded screen is named, and these tests are not about that. The type says directly which kind of screen is in the list, and the query covers the size as well, so one comparison replaces two.

The second problem is the starting state. The test for templates that do not load runs two paths over one fixture, and its own comment says that the second path starts from the single screen the first one left. For the missing file nothing shows that the other screens are removed. If Change left the list alone for a missing file, the list would be {"First"} before and after, and the check would still pass. Starting from three screens, the same fault would give {"First", "Second", "Third"} and fail.

The fixture's constructor already clears the list and fills it with the three named screens. I move that part into a member function, ResetDuringScreens, which the constructor calls and which a test can call again. The alternative is a new ProgressFixture for each path, but that builds a whole document and a temporary folder again only to get three screens back. Resetting in place also keeps the page model valid, because it points at the DuringScreens data and not at a particular screen. The comment about the second path's start becomes false, so it changes with the loop.

The calls with no path and with two paths have a related gap. They run when the only screen already came from path. If Change({path, path}) wrongly took one of the two paths without asking, a Gallery Buttons screen would replace a Gallery Buttons screen and the size would stay 1. I keep those checks and make the same two calls again over the three screens, comparing the names after each. The same fault would then leave one name where three are expected. The prompt list must still be empty at the end.

That reset destroys the screen to which the test's earlier reference now is bound. The reference is not used after that point, so nothing reads a dead object, but the order matters and the reset has to stay at the end of the test.

After a failed Change I also want to know that the kept screen is an ordinary one. The loop therefore checks that it is still a kScreenProgressBars and then runs Change with a template that loads, which must replace it. This puts both outcomes side by side: the same true result, and two different types. Because every round now ends with the template in the list, the reset at the head of the loop is needed for the next path to mean anything.

The case with an empty list has its own blind spot. An empty list after the call is also what a Change that did nothing would leave. I clear the recorded prompts before the call and require that the last one afterwards is "Failed to add screen.", which shows that the template was tried. I look at the last prompt rather than the count, because this case is about the report and not about how many questions precede it. The contract of Change promises the message whenever the chosen template does not load.

For the sheet I add one more Cancel case. A failed Change removes Second and Third, so a user who cancels the sheet after the error message should get them back just as after a successful one. The new block runs Change with a file that does not exist, confirms that one progress bars screen is left, calls End(false) and compares the bytes with those saved at the start. The OK half then still begins with the three restored screens, as its comment says.

The OK half should also pin what End(true) keeps. I set Progresstype to kMinimal after the Change, store the serialized data, require that it differs from the saved state, and compare it again after End(true). An OK that restored or dropped any of the serialized data would then fail, whereas today only the number of screens is checked. I leave out any check of colours after a failed Change, because whether the project theme reaches the kept screen is a separate question. No existing check goes away.

@@ -44,8 +44,13 @@
         doc.Themes.Themes.push_back(std::move(theme));
         // The project refers to its theme by name, so this text must equal the Name set above.
         doc.ProjectData.ProjectTheme = "Test Sky";
+        ResetDuringScreens();
+    }
+    // Makes the progress screens the three named ones again, for a test that runs Change more than
+    // once and needs the same start each time.
+    void ResetDuringScreens() {
         // Cleared so that the three names below are the entire list, whatever the new document
-        // came with.
+        // came with or an earlier Change left.
         doc.DuringScreens.Screens.clear();
         for (const char* name : {"First", "Second", "Third"}) {
             auto s = CreateScreenByType(kScreenProgressBars);
@@ -81,6 +86,14 @@
         }
         return f.GetData();
     }
+    // The type of the only progress screen, or kScreenTypeNone when there is not exactly one. After
+    // a Change this tells the template, a kScreenButtons in these tests, from a kept old screen,
+    // which is a kScreenProgressBars: the list has one screen in both cases.
+    uint32_t OnlyDuringType() const {
+        const auto& screens = doc.DuringScreens.Screens;
+        if (screens.size() != 1u) return kScreenTypeNone;
+        return screens.front()->Type;
+    }
     std::vector<std::string> DuringNames() const {
         std::vector<std::string> names;
         for (const auto& s : doc.DuringScreens.Screens) names.push_back(s->Name);
@@ -159,6 +172,16 @@
     EXPECT_TRUE(page.Change({path, path}));
     EXPECT_TRUE(f.services.prompts.empty());
     EXPECT_EQ(f.doc.DuringScreens.Screens.size(), 1u);
+    // The one screen left came from path itself, so replacing it by path again would not show. The
+    // same two calls over the three screens would show it in the names. The reset ends the screen
+    // that the reference above names.
+    f.ResetDuringScreens();
+    const std::vector<std::string> none, twice = {path, path};
+    for (const auto* paths : {&none, &twice}) {
+        EXPECT_TRUE(page.Change(*paths)) << paths->size();
+        EXPECT_EQ(f.DuringNames(), (std::vector<std::string>{"First", "Second", "Third"})) << paths->size();
+    }
+    EXPECT_TRUE(f.services.prompts.empty());
 }
 
 TEST(ProgressPages, ChangeToATemplateThatDoesNotLoadKeepsTheOldScreen) {
@@ -167,9 +190,12 @@
     // below names a file that does not exist, and both must end in the same way.
     ASSERT_TRUE(qvtest::WriteHostFile(f.dir.hostPath("user/Bad/Bad.dat"), "<KLN7ScreenData><Screen><Type>9999</Type></Screen></KLN7ScreenData>"));
     CScreensWhileInstallingModel page(&f.doc.DuringScreens, &f.doc);
-    // The second path starts from what the first one left, a single screen, and must still keep
-    // it.
+    // A template that does load, for the Change that follows each failed one.
+    const std::string good = f.Template("Gallery Buttons", kScreenButtons);
+    // Each path starts from all three screens, so that each has to show by itself that the others
+    // go and the first one stays.
     for (const std::string& path : {f.dir.winPath("user\\Bad\\Bad.dat"), f.dir.winPath("user\\none.dat")}) {
+        f.ResetDuringScreens();
         f.services.prompts.clear();
         f.services.answers.push_back(kIdOk);
         EXPECT_TRUE(page.Change({path}));
@@ -181,11 +207,22 @@
         // The other screens went before the template was tried; the old
         // progress screen is the only one.
         EXPECT_EQ(f.DuringNames(), std::vector<std::string>{"First"}) << path;
+        EXPECT_EQ(f.OnlyDuringType(), kScreenProgressBars) << path;
+        // The kept screen can be replaced like any other. The result is true again, so only the
+        // type tells this Change from the failed one.
+        f.services.answers.push_back(kIdOk);
+        EXPECT_TRUE(page.Change({good})) << path;
+        EXPECT_EQ(f.OnlyDuringType(), kScreenButtons) << path;
     }
     // Without a progress screen a failed Change leaves none.
     f.doc.DuringScreens.Screens.clear();
+    f.services.prompts.clear();
     f.services.answers.push_back(kIdOk);
     EXPECT_TRUE(page.Change({f.dir.winPath("user\\none.dat")}));
+    // A Change that did nothing would leave an empty list as well, so the report has to show that
+    // the template was tried.
+    ASSERT_FALSE(f.services.prompts.empty());
+    EXPECT_EQ(f.services.prompts.back().text, "Failed to add screen.");
     EXPECT_TRUE(f.doc.DuringScreens.Screens.empty());
     // With an empty list the page falls back to a fixed text, as there is no front screen to take
     // a name from.
@@ -204,6 +241,9 @@
         ASSERT_TRUE(session.Begin());
         f.services.answers.push_back(kIdOk);
         ASSERT_TRUE(page.Change({path}));
+        // Change is true for a template that does not load, too, so the type has to show that there
+        // is a replaced screen to take back.
+        ASSERT_EQ(f.OnlyDuringType(), kScreenButtons);
         // Changes a value outside the screen list as well, so that the rollback has to cover more
         // than the screens.
         f.doc.DuringScreens.Progresstype = 0;
@@ -214,13 +254,30 @@
         EXPECT_EQ(f.DuringNames(), (std::vector<std::string>{"First", "Second", "Third"}));
     }
     {
+        // A Change that fails takes Second and Third away, and Cancel has to bring them back as
+        // well.
+        CProgressScreensSheetSession session(f.doc.DuringScreens);
+        ASSERT_TRUE(session.Begin());
+        f.services.answers.push_back(kIdOk);
+        ASSERT_TRUE(page.Change({f.dir.winPath("user\\none.dat")}));
+        ASSERT_EQ(f.OnlyDuringType(), kScreenProgressBars);
+        EXPECT_TRUE(session.End(false));
+        EXPECT_EQ(f.DuringBytes(), before);
+    }
+    {
         // Starts from the three screens just restored. End(true) keeps the change, so one screen
         // remains.
         CProgressScreensSheetSession session(f.doc.DuringScreens);
         ASSERT_TRUE(session.Begin());
         f.services.answers.push_back(kIdOk);
         ASSERT_TRUE(page.Change({path}));
+        ASSERT_EQ(f.OnlyDuringType(), kScreenButtons);
+        // OK has to keep a value outside the screen list too, so the whole data is compared.
+        f.doc.DuringScreens.Progresstype = CDuringInstallingScreenData::kMinimal;
+        const std::string changed = f.DuringBytes();
+        ASSERT_NE(changed, before);
         EXPECT_TRUE(session.End(true));
+        EXPECT_EQ(f.DuringBytes(), changed);
         EXPECT_EQ(f.doc.DuringScreens.Screens.size(), 1u);
     }
 }
